The permission setup page works properly only when both of its sources, the coordinator and the monitor, are set before it appears and then stay the same. If the page is shown earlier, it never starts polling or verifying by itself. A second source is ignored, null is ignored, and the view is not told when a source is destroyed. The page should follow its sources whenever they are set, replaced, withdrawn with null or destroyed, including while it is on screen. Polling and verification should match the current pair, each change should reach the view once, and the ordinary order should keep working.

The model computes everything from two objects it does not own, and it holds both through `QPointer`, so it already expects them to disappear. The rest of its handling assumes something simpler: each source arrives once, before the page is shown, and never changes. The class declares `coordinator` and `monitor` as writable properties with `stateChanged` as their notify signal, so a view can reasonably bind them and expect changes to be followed.

The first gap is the order of calls. `shown()` returns at once when `ready()` is false, so `isShown_` stays false, and its own comment says that an earlier call leaves the page counted as not shown. When the second source then arrives, `connectSources()` connects the signals and emits `stateChanged`, but it starts no poll and asks for no refresh. The page looks alive while the coordinator verifies nothing until something else asks it to.

A concrete case is `shown()`, then `setCoordinator()`, then `setMonitor()`, with screen capture already granted. Today `isShown_` is false after these three calls, `startPolling()` has not been called, and a new coordinator has an empty `verifiedSteps()`. With the new behaviour `isShown_` is true from the first call. When `setMonitor()` completes the pair, the poll starts and a refresh runs, so the screen capture step is verified immediately.

The second gap is replacement. The setters return early both when the argument is null and when a source is already set, so a different live coordinator is silently dropped, and null cannot withdraw one. The property then disagrees with the binding that wrote it. I want the only early return to be for the pointer that is already held, because only then is there really nothing to do.

The third gap is destruction. `QPointer` clears itself, so a new coordinator is accepted after the old one has died, but `connectSources()` then runs again for both sources. The surviving monitor gets a second set of connections to `permissionChanged`. When one flag changes after that, the slot runs twice: the view hears `stateChanged` twice for one cause and, while the page is shown, the coordinator is asked to refresh twice. With the new behaviour the same sequence leaves one connection per signal, so the slot runs once.

`Qt::UniqueConnection` would prevent the duplicates, since both targets are member functions. It would not detach a replaced source that is still alive, though, and it does not work with a lambda, which I want for the monitor's destruction. Releasing everything before a change and connecting again from nothing covers every case with one rule. `releaseSources()` therefore disconnects this model from both sources before a setter assigns the new pointer, and `connectSources()` can assume that no connection exists. The disconnect names the model as the receiver, so other listeners of the coordinator or the monitor keep their connections.

The poll needs the same care, because `startPolling()` takes the monitor as an argument. If the monitor is exchanged while the page is shown, the coordinator would go on polling the old one. It is also possible that `startPolling()` does nothing while a poll is active, which would still have to be checked, so I prefer to stop first and then start. `releaseSources()` stops the poll only when the page is shown. While the page is not shown, this model has no poll running, and changing a source should not interfere with one that somebody else may have started on the coordinator.

Each source should also be connected by itself and not only once both are present. The destruction of a single source is already a change of a property whose notify signal is `stateChanged`, and so is setting the first of the two. So `connectSources()` treats the two separately and always emits at the end. The visible consequence is that the view gets a `stateChanged` after the first source as well, where today it hears only after the second. The signal only tells the view to read again, and the getters keep giving empty or false until the pair is complete.

For destruction I rely on the documented Qt order: `QPointer` instances are cleared before `destroyed` is emitted. A view that reads again in response to `stateChanged` therefore already finds the source missing. For the coordinator, forwarding `destroyed` to `stateChanged` is enough, because its timer is a member and stops with it. When the monitor dies, the coordinator may still be polling with a reference to it, so the handler first stops the poll if the page is shown and then tells the view.

Starting the poll now happens in two situations: when the page appears with a complete pair, and when the pair becomes complete while the page is on screen. A small file-local function, `startVerifying()`, holds the two calls in the order that `shown()` uses today, the poll first and then one refresh. Both helpers can be free functions in an unnamed namespace, because they need nothing but the two sources, the receiver and the shown flag. The class declaration stays as it is.

In `connectSources()` the view hears `stateChanged` before verification starts, so the first read shows the new pair and whatever the refresh verifies arrives as further signals. A handler of that signal could itself withdraw a source, so `isShown_ && ready()` is tested after the emit. In `shown()` the flag is still set before the poll and the refresh, so a flag that changes during either is still verified. `hidden()` clears `isShown_` regardless of the sources, which means that a page shown and hidden again before they arrive does not start polling later.

Since a source can now be withdrawn at any time, two actions that use one after calling out need a second look. `verify()` refreshes the monitor and then dereferences both pointers, although that refresh can emit change signals to the view. `openSettings()` asks for missing permissions, which may show system prompts, and then dereferences the monitor. Each should test its pointers again after the call. When nothing is withdrawn in between, both do what they do now.

For the ordinary order, both sources first and then `shown()`, the behaviour stays the same apart from that one extra notification during setup. When the second setter runs, `isShown_` is false, so nothing is stopped or started there, and `shown()` then makes the same two calls. Existing users of the model set it up in this order, so their expectations about the next, success and finish buttons should hold.

Tests should pin down each transition. Calling `shown()` before the sources must leave the coordinator polling and the granted steps verified once both are set. Replacing the coordinator on a shown page must stop the old poll and start the new one, and signals of the old coordinator must no longer reach the model. Passing null must empty `steps()` and stop the poll. Destroying the monitor must emit `stateChanged` and leave `isPolling()` false. Destroying and replacing the coordinator, followed by one monitor flag change while the page is hidden, must give exactly one `stateChanged`, because the duplicate connections would show up there as two.

@@ -2,9 +2,11 @@
  * Computes a permission setup page's state from two sources: the coordinator, which holds the
  * current step and what is verified, and the monitor, which holds the permission flags. Apart from
  * whether the page is shown, nothing is cached; the getters work out their values on each read,
- * and stateChanged tells the view to read them again. Until both sources are set the getters give
- * empty or false. A changed flag goes from the monitor to the view and, while the page is shown,
- * on to the coordinator, whose own changes come back as stateChanged.
+ * and stateChanged tells the view to read them again. Either source may be set, replaced, withdrawn
+ * with null or destroyed at any time, also while the page is shown; the connections and the poll
+ * follow, and the view is told. While one is missing the getters give empty or false. A changed
+ * flag goes from the monitor to the view and, while the page is shown, on to the coordinator, whose
+ * own changes come back as stateChanged.
  */
 #include "app/shell/PermissionSetupModel.h"
 
@@ -13,6 +15,34 @@
 #include "app/core/permissions/SystemPermissions.h"
 
 namespace lumarok {
+
+namespace {
+
+// What a page on screen needs as soon as both sources are there: the coordinator polls the
+// monitor, and what is already granted is verified without waiting for the first poll.
+void startVerifying(LumarokPermissionSetupCoordinator& coordinator, PermissionStatusMonitor& monitor)
+{
+    coordinator.startPolling(monitor);
+    coordinator.refresh(monitor);
+}
+
+// Undoes connectSources() before a source changes: no signal of either source reaches the receiver
+// any more, and the poll of a shown page stops, because it belongs to the old pair. While the page
+// is not shown the model has no poll running, so the coordinator's is left alone. Either source may
+// be missing.
+void releaseSources(LumarokPermissionSetupCoordinator* coordinator, PermissionStatusMonitor* monitor,
+                    const QObject* receiver, bool isShown)
+{
+    if (coordinator) {
+        QObject::disconnect(coordinator, nullptr, receiver, nullptr);
+        if (isShown)
+            coordinator->stopPolling();
+    }
+    if (monitor)
+        QObject::disconnect(monitor, nullptr, receiver, nullptr);
+}
+
+} // namespace
 
 const PermissionSetupStepTexts& permissionSetupStepTexts(LumarokPermissionSetupStep step)
 {
@@ -43,35 +73,56 @@
 
 void PermissionSetupModel::setCoordinator(LumarokPermissionSetupCoordinator* coordinator)
 {
-    if (!coordinator || coordinator_)
-        return;
+    if (coordinator == coordinator_.data())
+        return;
+    // Null is taken as well and withdraws the source. The old coordinator may live on, so it must
+    // neither poll for this page nor reach the view any longer.
+    releaseSources(coordinator_.data(), monitor_.data(), this, isShown_);
     coordinator_ = coordinator;
     connectSources();
 }
 
 void PermissionSetupModel::setMonitor(PermissionStatusMonitor* monitor)
 {
-    if (!monitor || monitor_)
-        return;
+    if (monitor == monitor_.data())
+        return;
+    // Null is taken as well and withdraws the source. The coordinator's poll was started with the
+    // old monitor, so it stops here and starts again with the new one.
+    releaseSources(coordinator_.data(), monitor_.data(), this, isShown_);
     monitor_ = monitor;
     connectSources();
 }
 
-// Both setters call this, and only the second call finds both sources, so they may be set in
-// either order and each signal is connected once.
+// Both setters call this after releaseSources(), so it starts from no connections and each signal
+// is connected once, however often and in whatever order the sources are set.
 void PermissionSetupModel::connectSources()
 {
-    if (!ready())
-        return;
-    for (auto signal : {&LumarokPermissionSetupCoordinator::currentStepChanged,
-                        &LumarokPermissionSetupCoordinator::verifiedStepsChanged,
-                        &LumarokPermissionSetupCoordinator::justVerifiedStepChanged})
-        connect(coordinator_.data(), signal, this, &PermissionSetupModel::stateChanged);
-    for (auto signal : {&PermissionStatusMonitor::hasScreenCaptureAccessChanged,
-                        &PermissionStatusMonitor::hasAccessibilityAccessChanged,
-                        &PermissionStatusMonitor::hasListenEventAccessChanged})
-        connect(monitor_.data(), signal, this, &PermissionSetupModel::permissionChanged);
+    // A QPointer is already null when its object emits destroyed(), so a view that reads again at
+    // that signal finds the source missing.
+    if (coordinator_) {
+        for (auto signal : {&LumarokPermissionSetupCoordinator::currentStepChanged,
+                            &LumarokPermissionSetupCoordinator::verifiedStepsChanged,
+                            &LumarokPermissionSetupCoordinator::justVerifiedStepChanged})
+            connect(coordinator_.data(), signal, this, &PermissionSetupModel::stateChanged);
+        connect(coordinator_.data(), &QObject::destroyed, this, &PermissionSetupModel::stateChanged);
+    }
+    if (monitor_) {
+        for (auto signal : {&PermissionStatusMonitor::hasScreenCaptureAccessChanged,
+                            &PermissionStatusMonitor::hasAccessibilityAccessChanged,
+                            &PermissionStatusMonitor::hasListenEventAccessChanged})
+            connect(monitor_.data(), signal, this, &PermissionSetupModel::permissionChanged);
+        connect(monitor_.data(), &QObject::destroyed, this, [this] {
+            // The coordinator must not go on polling a monitor that is gone.
+            if (isShown_ && coordinator_)
+                coordinator_->stopPolling();
+            emit stateChanged();
+        });
+    }
     emit stateChanged();
+    // The page may have been on screen before its sources were complete. Asked after the signal,
+    // since the view may have changed a source in answer to it.
+    if (isShown_ && ready())
+        startVerifying(*coordinator_, *monitor_);
 }
 
 void PermissionSetupModel::permissionChanged()
@@ -136,7 +187,7 @@
 
 bool PermissionSetupModel::showNext() const
 {
-    // currentGranted() is false until both sources are set, so it also guards the coordinator's
+    // currentGranted() is false while either source is missing, so it also guards the coordinator's
     // use after it. Input monitoring is the last step and has no next one.
     return currentGranted() && coordinator_->currentStep() != LumarokPermissionSetupStep::inputMonitoring;
 }
@@ -148,19 +199,18 @@
 
 void PermissionSetupModel::shown()
 {
-    if (!ready())
-        return;
     // Set before the poll and the refresh, so that a flag changing during either is already
-    // verified by permissionChanged(). Both sources must be set by now; an earlier call leaves the
-    // page counted as not shown.
+    // verified by permissionChanged(). It is also set while a source is missing; connectSources()
+    // then starts the poll once both are there.
     isShown_ = true;
-    coordinator_->startPolling(*monitor_);
-    coordinator_->refresh(*monitor_);
+    if (ready())
+        startVerifying(*coordinator_, *monitor_);
 }
 
 void PermissionSetupModel::hidden()
 {
-    // Needs no monitor, unlike shown(), so the destructor can call it in any state, also a second
+    // Also takes back a shown() whose sources have not come yet, so that setting them later starts
+    // no poll. Needs neither source, so the destructor can call it in any state, also a second
     // time.
     isShown_ = false;
     if (coordinator_)
@@ -174,7 +224,10 @@
     PermissionProbe& probe = monitor_->probe();
     SystemPermissions::openPrivacySettings(permissionSetupStepTexts(coordinator_->currentStep()).paneAnchor, probe);
     SystemPermissions::requestMissingPermissions(true, probe);
-    monitor_->refresh();
+    // The requests may show system prompts, and the monitor may have been withdrawn by the time
+    // they return.
+    if (monitor_)
+        monitor_->refresh();
 }
 
 void PermissionSetupModel::verify()
@@ -184,7 +237,9 @@
     // The monitor is read first so that the coordinator judges by fresh flags. Its refresh is
     // asked for here as well because permissionChanged() runs only when a flag has changed.
     monitor_->refresh();
-    coordinator_->refresh(*monitor_);
+    // The view hears of a changed flag during that read and may have withdrawn a source.
+    if (ready())
+        coordinator_->refresh(*monitor_);
 }
 
 void PermissionSetupModel::later()
